GetQueuedCompletionStatus is harder to read than it should be. It decides between two error codes inside a combined check, then mixes the polling wait with the handling of its output parameters, and a flag links the first attempt, the loop and the timeout. It also repeats, with PostQueuedCompletionStatus and CloseHandle, the same steps for recording an error and returning FALSE. Please simplify these three functions so that the wait can be read by itself and each failure is stated once and briefly. Results, error codes, output values and wait timing must stay as they are for callers.

GetQueuedCompletionStatus currently does three jobs in one body. It validates the handle and the output pointers, it takes a packet with an optional wait, and it translates the outcome into output values and an error code. The wait is the longest part, and it sits between the declaration of packet and the code that reports the timeout. A reader who only wants to know what a timeout does to the outputs has to get through the deadline and the pause arithmetic first.

The flag taken is what ties those parts together. It is set by the first Take, tested before the wait, tested again in the loop condition, reassigned at the end of each round, and tested a last time to choose between timeout and success. Each of these tests asks the same question, namely whether a packet has been obtained. A function that returns as soon as it has one needs no such flag, so I move the taking and waiting into a helper, TakeWithin, which returns true or false.

The argument check has a similar problem on a smaller scale. One condition covers a bad handle and three null output pointers, and then a conditional expression tests port again to pick the error. Two separate checks say this directly, provided that the handle check stays first. With a null handle and a null overlapped pointer, the present condition is true and the conditional expression selects ERROR_INVALID_HANDLE. With the split checks, the handle check returns ERROR_INVALID_HANDLE before the pointers are examined. With a usable handle and a null overlapped pointer, both forms give ERROR_INVALID_PARAMETER.

The other repetition is the pair of SetLastError and return FALSE. It occurs in both failure branches of PostQueuedCompletionStatus, in both of GetQueuedCompletionStatus and in the one of CloseHandle. I add a small Fail function that records the error and returns FALSE, so that a failing branch becomes a single return statement. It returns BOOL on purpose, because all five branches belong to functions with that result. A template that also served handle results would make the helper harder to understand than the two statements it replaces.

TakeWithin receives the queue, the packet to fill and the number of milliseconds. I pass it the queue rather than the whole port because it needs nothing else. It also does not call SetLastError or touch the caller's output pointers. That keeps the Windows conventions in GetQueuedCompletionStatus, where somebody checking them would look, and leaves the helper with only the question of whether a packet arrived in time.

The zero timeout deserves the most care, since the decoder pool in the ARRIRAW importer takes from its idle list that way. On an empty queue with milliseconds equal to 0, the present code calls Take once, skips the wait, sets *overlapped to nullptr, records WAIT_TIMEOUT and returns FALSE. In the new form TakeWithin calls Take once and returns false before it reads the clock, and the caller then does the same three things. If a packet is already queued, both forms return it after that first Take, whatever the timeout is.

For a real wait, suppose milliseconds is 5, the queue is empty at first, and a packet arrives during the first pause. Today the loop sleeps for 20 microseconds, raises pause to 40, takes the packet and leaves because taken is true. The new loop sleeps for the same 20 microseconds, takes the packet and returns at once, without computing a next pause that nobody would use. If nothing arrives, the pauses still double from 20 up to the cap of 2000 microseconds.

The end of the wait also has to stay the same. The clock is compared with the deadline before each pause, so a last pause may run past the deadline, and one more Take follows it. I keep that order, because a packet posted during the last pause is still delivered that way. INFINITE continues to bypass the comparison with the deadline, so such a call returns only once it has a packet.

In CloseHandle the failure branch stays inside the block that holds the lock. The null test still comes before sPorts.erase, and the return releases the lock as it does now. The comment about the simple polling moves with the loop to TakeWithin, so it remains next to the code it explains.

The existing completion port tests should pass untouched, since no signature or result changes. The cases worth pinning down are a zero timeout on an empty port, which must give WAIT_TIMEOUT and a null overlapped value while leaving the byte count and key alone, and a packet posted from another thread during a finite wait. A null handle combined with a null output pointer would guard the order of the two checks. I would not assert exact pause lengths, because sleep_for may sleep longer than requested.

@@ -26,6 +26,27 @@
   return static_cast<CompletionPort*>(handle);
 }
 
+// Records why a call failed and gives the result that such a call returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Takes a packet, waiting up to the given time for one to arrive; false when none did.
+// The wait is kept simple: poll with a growing pause. Nothing in the code base waits on a port.
+bool TakeWithin(Win32::CompletionQueue& queue, Win32::CompletionPacket& packet, DWORD milliseconds) {
+  if (queue.Take(packet)) return true;
+  if (milliseconds == 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto pause = std::chrono::microseconds(20);
+  while (milliseconds == INFINITE || std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (queue.Take(packet)) return true;
+    pause = std::min(pause * 2, std::chrono::microseconds(2000));
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" HANDLE CreateIoCompletionPort(HANDLE fileHandle, HANDLE existingPort, ULONG_PTR /*completionKey*/,
@@ -49,13 +70,9 @@
 extern "C" BOOL PostQueuedCompletionStatus(HANDLE handle, DWORD bytesTransferred, ULONG_PTR completionKey,
                                            LPOVERLAPPED overlapped) {
   CompletionPort* port = PortOf(handle);
-  if (port == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (port == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (!port->mQueue.Post({bytesTransferred, completionKey, reinterpret_cast<std::uintptr_t>(overlapped)})) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   return TRUE;
 }
@@ -63,26 +80,14 @@
 extern "C" BOOL GetQueuedCompletionStatus(HANDLE handle, LPDWORD bytesTransferred, PULONG_PTR completionKey,
                                           LPOVERLAPPED* overlapped, DWORD milliseconds) {
   CompletionPort* port = PortOf(handle);
-  if (port == nullptr || bytesTransferred == nullptr || completionKey == nullptr || overlapped == nullptr) {
-    SetLastError(port == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-    return FALSE;
+  if (port == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (bytesTransferred == nullptr || completionKey == nullptr || overlapped == nullptr) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   Win32::CompletionPacket packet;
-  bool taken = port->mQueue.Take(packet);
-  if (!taken && milliseconds != 0) {
-    // A wait, kept simple: poll with a growing pause. Nothing in the code base waits on a port.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    auto pause = std::chrono::microseconds(20);
-    while (!taken && (milliseconds == INFINITE || std::chrono::steady_clock::now() < deadline)) {
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(2000));
-      taken = port->mQueue.Take(packet);
-    }
-  }
-  if (!taken) {
+  if (!TakeWithin(port->mQueue, packet, milliseconds)) {
     *overlapped = nullptr;
-    SetLastError(WAIT_TIMEOUT);
-    return FALSE;
+    return Fail(WAIT_TIMEOUT);
   }
   *bytesTransferred = packet.mBytes;
   *completionKey = packet.mKey;
@@ -94,10 +99,7 @@
   CompletionPort* port = PortOf(handle);
   {
     std::lock_guard lock(sMutex);
-    if (port == nullptr || sPorts.erase(port) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    if (port == nullptr || sPorts.erase(port) == 0) return Fail(ERROR_INVALID_HANDLE);
   }
   // Packets still queued are dropped with the port, as on Windows.
   delete port;
